Loading and saving the store close descriptors and delete the temporary file by hand on each failing path. Save alone repeats that cleanup for every step after the temporary file is created. If an exception such as std::bad_alloc passes through, the descriptor stays open and a half-written temporary file stays beside the store. Please rework this so that descriptors, the folder listing and an unfinished temporary file are released however a load or save ends. The order of the save steps, the error texts and the results that callers get today must stay the same.

Save creates a temporary file beside the target and then takes it through a series of steps: write, fchmod when an existing file is being replaced, fsync, close and rename. Each step that fails has its own block, which builds a message, closes the descriptor if it is still open, unlinks the temporary file and returns false. ReadStoreFile follows the same habit on a smaller scale, with a ::close(fd) before each return after the open and another one after the read loop. RemoveStaleTemps pairs an opendir at the top with a closedir at the bottom.

On the paths that return, this cleanup is correct today. The first real gap is the path that does not return. Several steps between acquiring a resource and releasing it can allocate: building an error string, out.assign and out.resize in the reader, and the std::string made from each directory entry. If any of these throws std::bad_alloc, the function is left without running its close or unlink. Nothing in these functions catches the exception on the way out.

For a load, the consequence is a leaked descriptor. For a save it is worse, because the temporary file also stays in the folder. RemoveStaleTemps removes a leftover only when kill reports ESRCH for the process id in its name. That id is probably the id of the game that made the file, so the leftover would stay at least until that game has ended and another load runs.

The second weakness is maintenance. The correct cleanup depends on how far the save has come: before the close it is close and unlink, after the close it is unlink alone, and after the rename it is nothing. Anyone who adds a step has to work out which variant applies and copy it. A wrong choice closes a descriptor number twice or leaves a file behind, and neither mistake shows up in a normal run.

A try/catch around the body of Save would cover the exception, but it would add one more copy of the cleanup and would need variables to record how far the save has come. A single cleanup label with goto fits badly with the std::string locals and does nothing for exceptions. Destructors handle both a return and an exception with the same code, so I give each resource an owner.

The first owner is Descriptor, a small non-copyable class around one descriptor number. Open returns false with errno still set, so the callers can keep passing errno to Reason. Close returns 0 or an errno, and the destructor calls it. Open always adds O_CLOEXEC, because all three opens in this file already ask for it. Close uses std::exchange to set the member to -1 before ::close runs. That keeps the present rule that a descriptor is not closed again after a failed close, and it is the reason for including utility.

The second owner is TempFile, which stands for the temporary file of one save. Its methods are the steps of that save: Create, Write, SetMode and Replace. Each one fills in the error text that Save builds today. The flag created_ records whether the file exists and belongs to this object, and the destructor unlinks the file only while that flag is set. Replace clears the flag once rename has succeeded.

Two details of that flag matter. The open uses O_EXCL, so it fails when the name already exists. In that case created_ stays false and the destructor leaves the other file alone, as the present early return does. The destructor also closes the descriptor before it unlinks, although the member would be closed anyway a moment later. The present blocks use this order, and it avoids unlinking a file that is still open, which some network file systems handle by keeping a renamed copy for a while.

The fsync and close failures share one message today, "cannot flush " followed by the temporary name and the reason. Replace can therefore run fsync, then close only if fsync succeeded, and report whichever errno it holds. If fsync fails, the descriptor is still open and the destructor closes it. If close fails, the member is already -1 and only the unlink remains.

Take an ordinary failure as the first example. Suppose the target is store.json, the temporary name is store.json.tmp-4711-0, and the write fails with ENOSPC. The present code sets the error to "cannot write store.json.tmp-4711-0: No space left on device", closes, unlinks and returns false. With the new classes, Write sets the same text and returns false, Save returns false, and the destructor closes and unlinks. A caller cannot tell the two apart, which is what headless.cpp and save_data.cpp need, since they act only on the result of Store::Save.

For the second example, suppose the write function throws std::bad_alloc instead of returning -1. Today the exception leaves Save with the descriptor open and store.json.tmp-4711-0 still in the folder. With TempFile on the stack, unwinding closes the descriptor and removes the file, and the exception then continues to the caller. I do not catch it and turn it into an error text, because that would be a different decision about what Save promises.

On the reading side, the change is mostly removal. The closes before the returns go away, and the size check shrinks to one line. The explicit close after the loop goes too, so the descriptor now lives until ReadStoreFile returns, a few statements longer than before. No write happens on that descriptor, so there is no delayed write error to collect from its close. RemoveStaleTemps gets a std::unique_ptr with a small deleter for the DIR. I prefer a deleter type to a pointer to closedir, since some compilers warn about the attributes of that function when it is used as a template argument.

The flush of the folder after the rename also uses a Descriptor. It stays optional: if the folder cannot be opened, the save still succeeds, because the new contents are already in place. The rest of the sequence keeps its order, and in particular fchmod still comes before the rename, so the target does not appear with the wrong permissions. I move the comments that explain these choices along with the code they describe, and the comment at the top of the file gets a sentence on who owns what.

A test can pin the new behaviour through storeWriteFunction, which exists so that tests can make writes fail. A function that throws there should leave the old store intact and no .tmp- file beside it, and a later save with ::write restored should succeed. A second test can make the write fail with ENOSPC and check the error text and the folder contents, which holds today and has to keep holding. On Linux, counting the entries of /proc/self/fd before and after each case would also show that no descriptor is left open.

@@ -4,7 +4,8 @@
  * and feeds it to a SAX reader; a file that does not decode is moved aside. Saving encodes the
  * map, writes a temporary file, flushes it and renames it over the target. leftAlone_ joins the
  * two: Load sets it when the file must not be replaced and Save then refuses, so Load has to run
- * first. Store ensures that by loading in its constructor.
+ * first. Store ensures that by loading in its constructor. Descriptor and TempFile own what a load
+ * or save opens and creates, so an early return or an exception needs no cleanup of its own.
  */
 #include "platform/store.h"
 
@@ -23,6 +24,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,37 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// A file descriptor that is closed when the object goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // false, with errno set, when the file cannot be opened.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // 0 or an errno. The number is given up before close runs, so a descriptor is not closed again
+    // after a failure.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Lets a std::unique_ptr own an open folder listing.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // "a.json" gives ".", "/a.json" gives "/" and "/d/a.json" gives "/d". The root needs its own case
 // because the substring before its slash is empty.
@@ -162,21 +195,17 @@
     }
     // The file can be swapped after the lstat. O_NONBLOCK keeps a FIFO from hanging the open, and
     // O_NOFOLLOW makes a new symbolic link fail.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd;
+    if (!fd.Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW)) {
         why = "cannot be opened (" + Reason(errno) + ")";
         return ReadResult::LeaveAlone;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = std::string("is ") + KindOf(st.st_mode);
-        ::close(fd);
         return ReadResult::LeaveAlone;
     }
     // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (static_cast<unsigned long long>(st.st_size) > kStoreSizeLimit) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > kStoreSizeLimit) return ReadResult::TooLarge;
     out.assign(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     for (;;) {
@@ -188,17 +217,15 @@
             if (out.size() > kStoreSizeLimit) break;
             out.resize(std::min(out.size() + 65536, kStoreSizeLimit + 1));  // it grew while we read
         }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             why = "cannot be read (" + Reason(errno) + ")";
-            ::close(fd);
             return ReadResult::LeaveAlone;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail, which would otherwise reach the parser as zero bytes.
     out.resize(done);
     return done > kStoreSizeLimit ? ReadResult::TooLarge : ReadResult::Read;
@@ -249,10 +276,10 @@
 void RemoveStaleTemps(const std::string& target) {
     const std::string prefix = BaseOf(target) + ".tmp-";
     const std::string dir = DirOf(target);
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     // Cleaning up is optional: a missing or unreadable folder is no error here.
     if (!d) return;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const char* p = name.c_str() + prefix.size();
@@ -266,9 +293,8 @@
         if (!*count || std::strspn(count, "0123456789") != std::strlen(count)) continue;
         // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; EPERM
         // means it runs under another user, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    }
 }
 
 // write may accept only part of the data, so each round continues at the first byte not yet
@@ -292,6 +318,63 @@
     }
     return true;
 }
+
+// The temporary file of one save. It is removed again unless Replace has put it in the target's
+// place, so a save that stops halfway leaves nothing beside the store.
+class TempFile {
+public:
+    // The temporary file shares the target's folder because rename cannot cross file systems.
+    explicit TempFile(const std::string& target) : target_(target), tmp_(TempName(target)) {}
+    ~TempFile() {
+        if (!created_) return;
+        fd_.Close();
+        ::unlink(tmp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(std::string& error) {
+        // O_EXCL refuses a name already present. Mode 0600 keeps a new store private to its user.
+        created_ = fd_.Open(tmp_, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!created_) error = "cannot write " + tmp_ + ": " + Reason(errno);
+        return created_;
+    }
+    bool Write(const std::string& text, std::string& error) {
+        int err = 0;
+        if (WriteAll(fd_.get(), text, err)) return true;
+        error = "cannot write " + tmp_ + ": " + Reason(err);
+        return false;
+    }
+    bool SetMode(mode_t mode, std::string& error) {
+        if (::fchmod(fd_.get(), mode) == 0) return true;
+        error = "cannot keep the permissions of " + target_ + ": " + Reason(errno);
+        return false;
+    }
+    // Flushes and closes the file and renames it over the target.
+    bool Replace(std::string& error) {
+        // The data must be on disk before the rename; otherwise a crash could leave the new name
+        // on an incomplete file.
+        int err = ::fsync(fd_.get()) == 0 ? 0 : errno;
+        // close can still report a delayed write error, for example on a network file system.
+        if (err == 0) err = fd_.Close();
+        if (err != 0) {
+            error = "cannot flush " + tmp_ + ": " + Reason(err);
+            return false;
+        }
+        // rename swaps the file in one step, so readers see either the old contents or the new.
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+            error = "cannot replace " + target_ + ": " + Reason(errno);
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_, tmp_;
+    Descriptor fd_;
+    bool created_ = false;  // tmp_ exists and is this object's to remove
+};
 
 // Reads the document with the literal text of every number at hand, so that
 // an integer too large for any machine type is still seen as an integer.
@@ -517,57 +600,16 @@
     // A replaced file keeps its permissions.
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    const std::string tmp = TempName(target);
-    // O_EXCL refuses a name already present. Mode 0600 keeps a new store private to its user.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write " + tmp + ": " + Reason(errno);
-        return false;
-    }
-    int err = 0;
-    if (!WriteAll(fd, text, err)) {
-        error = "cannot write " + tmp + ": " + Reason(err);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TempFile tmp(target);
+    if (!tmp.Create(error) || !tmp.Write(text, error)) return false;
     // Done before the rename, so the target never appears with the wrong permissions. The mask
     // drops the file type bits.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = "cannot keep the permissions of " + target + ": " + Reason(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd) != 0) {
-        error = "cannot flush " + tmp + ": " + Reason(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // close can still report a delayed write error, for example on a network file system. The
-    // descriptor is not closed again after a failure.
-    if (::close(fd) != 0) {
-        error = "cannot flush " + tmp + ": " + Reason(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // rename swaps the file in one step, so readers see either the old contents or the new.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target + ": " + Reason(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new contents are already in place, so trouble with the folder does not fail the save.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (replacing && !tmp.SetMode(old.st_mode & 07777, error)) return false;
+    if (!tmp.Replace(error)) return false;
+    // Make the rename itself durable. The new contents are already in place, so trouble with the
+    // folder does not fail the save.
+    Descriptor folder;
+    if (folder.Open(dir, O_RDONLY | O_DIRECTORY)) ::fsync(folder.get());
     return true;
 }
 
